The command table fails to compile when its rows are out of order, but other mistakes in a row still build. A command name entered twice passes, as does an argument listed twice, a misspelt window pattern, a raw-body command without its request header, or a window permission that shares a command's name. Such slips only surface later, as a page call that is refused or reaches the wrong row. I want the build to reject these mistakes too. The commands, permissions and lookups we have today must stay as they are.

The table is already guarded at compile time by two assertions: the number of rows must be 54, and `std::is_sorted` must accept the names. Both protect the list as a whole. Neither looks inside a row, so a row that contradicts itself compiles as long as its name sits in the right position and the count is right.

The order check is also weaker than it looks. `std::is_sorted` with `a.name < b.name` only rejects a row whose name is smaller than the one before it. Suppose a second `get_view` row is put next to the first and the counts go from 54 to 55 and from 57 to 58. Comparing "get_view" with "get_view" gives false in both directions, so the list counts as sorted and the build passes. The binary search then has two candidates and probably always returns the first, which leaves the second row dead.

The fix for that is to require strictly ascending names. I use `std::adjacent_find` with the predicate `!(a.name < b.name)` and demand that it reaches the end of the table. For the doubled `get_view` the predicate is true, an iterator before the end comes back, and the assertion fails. For two rows in the wrong order the predicate is true as well, so the single assertion still covers what the old one covered. The existing `<algorithm>` include is enough for this and for the other checks.

The payload fields need a rule of their own. `CommandInfo` describes its `header` as the request header a raw body comes with, and its `arguments` as the JSON keys the command decodes. So a `raw_body` row should have a header and no arguments, while a `json` row should have no header. The `task` helper gets this right by construction, but a row written out in full sets the fields by hand. A `raw_body` row with an empty header builds today; with `payload_consistent` it returns false and stops the build.

Repeated argument names are a small copy-and-paste risk in the argument lists. A list such as "by", "by" where "by", "allow" was meant would compile today. `all_distinct` takes each name and searches the rest of the list for it, so it returns false for that list and true for an empty one. That matters because commands without arguments are perfectly valid.

Window patterns are plain strings, so a typo is silent. With "techncian" in a list, the build passes and the window labelled "technician" simply fails to match. I need a reference set to compare against, and `kListeners` already serves: it holds "main", "indicator", "technician" and "session-*", which are the patterns the neighbouring lists use. `windows_known` requires a non-empty list without repeats, whose patterns are all found there. A separate list of known windows would be one more thing to keep in step, so I prefer to reuse this one and say so beside it.

The comparison against `kListeners` is by exact text, not by glob matching. A narrower pattern such as "session-1" would therefore be refused even though "session-*" covers it. I think that is right for this table, because a new pattern ought to be a deliberate entry in the reference list. I run the check over `kPermissions` rather than over the commands, since that also covers the windows of the three permissions that have no command row, `kClosers` among them.

The permission table needs one more check. The strict order makes command names unique among themselves, but it says nothing about the three identifiers appended after them. The desktop shell walks `permission_table()` entry by entry, so a repeated identifier would give it two entries for one permission. `identifiers_distinct` copies the identifiers into an array and passes it to `all_distinct`. With 57 entries that is at most 1596 comparisons, which is small for constant evaluation.

I considered putting these rules in run-time tests instead. A test that looks up every command by name and expects that same row back already exists, and it should catch a doubled name, but only once the tests run. The order and the counts are settled by the compiler, and the row rules belong beside them. I keep several assertions rather than one combined predicate, so the failing one tells the maintainer which rule was broken. I leave spelling rules out, such as camel case for arguments, because a correct style check still would not prove that the page uses the same word.

Nothing changes at run time: no row or permission entry is touched, and the helpers are used only inside assertions. The existing tests should therefore hold unchanged. An ordinary test cannot exercise a failed `static_assert`, so the useful confirmation is to break a row locally in each of these ways and see the matching assertion stop the build. A test that pins the `recording_write` header would complement this, since the assertion only requires that the header is not empty.

@@ -3,7 +3,8 @@
  * is open to, how it runs and what payload it takes. The permission table is derived from that
  * list at compile time, with three window permissions added, so a command and its permission
  * cannot drift apart. Lookups by name use a binary search and therefore depend on the list's
- * order, which is checked during compilation.
+ * order, which is checked during compilation. So are each row's argument names, windows and payload
+ * fields, and that no permission is entered twice.
  */
 #include "vq-app/shell/command_table.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kMainAndIndicator[] = {"main", "indicator"};
 // The session entry is a pattern, since session windows carry their session's id after the prefix.
 constexpr std::string_view kConsole[] = {"technician", "session-*"};
+// This list also serves as the set of known patterns: the build stops if the permission table uses
+// one that is not here, so a new kind of window has to be entered here first.
 constexpr std::string_view kListeners[] = {"main", "indicator", "technician", "session-*"};
 // Same as the listeners but without the indicator, which may listen for events yet has no
 // permission to close a window.
@@ -61,6 +64,32 @@
 constexpr CommandInfo task(std::string_view name, std::span<const std::string_view> arguments,
                            std::span<const std::string_view> windows) {
   return CommandInfo{name, arguments, windows, Runs::task, PayloadKind::json, {}};
+}
+
+// The checks below run during compilation only, on the finished tables.
+
+// Whether no name occurs twice. True for an empty list.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// Whether the payload fields agree: a raw body comes with a request header and decodes no JSON
+// keys, and a JSON payload has no header.
+constexpr bool payload_consistent(const CommandInfo& command) {
+  if (command.payload == PayloadKind::raw_body) return command.arguments.empty() && !command.header.empty();
+  return command.header.empty();
+}
+
+// Whether there is at least one window, none is repeated and each is a known pattern. The patterns
+// are compared as text, so "session-1" is not known although "session-*" would match it.
+constexpr bool windows_known(std::span<const std::string_view> windows) {
+  return !windows.empty() && all_distinct(windows) &&
+         std::all_of(windows.begin(), windows.end(), [](std::string_view window) {
+           return std::find(std::begin(kListeners), std::end(kListeners), window) != std::end(kListeners);
+         });
 }
 
 // Keep the rows in byte order of their names, as find_command searches by halves. An underscore
@@ -126,10 +155,14 @@
 // Adding or removing a command fails to compile until this number, and the 57 further down, are
 // changed with it.
 static_assert(kCommandCount == 54);
-// A row out of place stops the build here; otherwise the binary search could miss commands that
-// are in the table.
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                             [](const CommandInfo& a, const CommandInfo& b) { return a.name < b.name; }));
+// A row out of place or a name entered twice stops the build here; otherwise the binary search
+// could miss commands that are in the table.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandInfo& a, const CommandInfo& b) { return !(a.name < b.name); }) ==
+              std::end(kCommands));
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), payload_consistent));
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& c) { return all_distinct(c.arguments); }));
 
 // Copies each command's name and windows, then fills the last three slots, indexes 54 to 56, with
 // permissions that have no command row. The entries refer to the static arrays above and own
@@ -146,6 +179,18 @@
 constexpr auto kPermissions = make_permission_table();
 // The 54 commands and the 3 window permissions.
 static_assert(kPermissions.size() == 57);
+// Checked here rather than on the commands, so that the window permissions are covered as well.
+static_assert(std::all_of(kPermissions.begin(), kPermissions.end(),
+                          [](const PermissionEntry& entry) { return windows_known(entry.windows); }));
+
+// Whether each permission has one entry only, so no window permission shares a command's name.
+constexpr bool identifiers_distinct() {
+  std::array<std::string_view, kPermissions.size()> identifiers{};
+  std::transform(kPermissions.begin(), kPermissions.end(), identifiers.begin(),
+                 [](const PermissionEntry& entry) { return entry.identifier; });
+  return all_distinct(identifiers);
+}
+static_assert(identifiers_distinct());
 
 }  // namespace
 
